The window service tests cover which elements may take focus and what replacing the content does to it, but nothing checks what happens to the focus when part of the tree is removed. There is also no check that removing an unrelated branch leaves the focus or the drop target of a running drag alone, so a window that forgot too much would still pass. Please cover both directions for focus and drop target, including a drag that moves on to another target, and requests to focus elements already removed or belonging to replaced content.

The window keeps plain pointers to elements of its tree, and the comment on ElementWindowLink says that the tree clears them through ForgetElementReferences. That contract has two halves. A reference into a removed subtree must go, because otherwise it can dangle, and a reference to anything else must stay, because otherwise a user loses the focus when some unrelated panel closes. I want the tests to hold the window to both halves.

At present the table of focus requests has five rows: good, under_disabled, unfocusable, foreign and a null element. The foreign element belongs to a tree that this window has never held. No row asks for an element that was once a child of root and then left it. That case is different in kind, because a removed element may carry leftover state such as a parent or window link, whereas the foreign one starts without it.

The content replacement test ends by checking that child has no window and that second is linked to window. It does not go on to ask for the focus on child once the old tree is out. The null link makes a refusal likely, but SetFocusedElement is called on the window and takes any pointer, so a refusal there is a separate fact that is worth stating.

The larger gap is removal while the focus is held. Suppose RemoveChild cleared the focus whatever it removed. A request table cannot notice this, because each row sets the focus and reads it back with no removal in between. The opposite fault, a focus pointer that still names an element of a removed panel, escapes such a table for the same reason. Only a case that removes branches around a focused element can tell these behaviours apart.

So I add a focus case with a panel holding two focusable elements, and a second branch called aside next to the panel. The tree is complete before SetContent, so every element is attached in the same way. With focused holding the focus, removing neighbour from the panel must leave FocusedElement at focused, and so must removing aside from root. I also check HasFocusFlag at that point, since the element keeps its own flag beside the window's pointer. Removing the panel must then give null.

As a concrete trace, take a window that clears the focus on any removal. The present lines give it no trouble. Under the new case, FocusedElement is null right after panel->RemoveChild(neighbour.get()), where focused.get() is expected, and the test fails. A window that compares only the removed element itself with its focus passes the first two removals, but it still answers focused.get() after the panel goes, where null is expected.

I finish that case by adding the panel back. The focus must not return by itself, since the window should have forgotten the pointer and not merely hidden it. A fresh request for focused must then succeed, because the element is enabled, focusable and in the tree again. I leave out the focus flag of the element after its removal: the comment on ForgetElementReferences speaks of the references held by the window, and I do not want to pin a flag it does not mention.

The drop target needs the same pair of checks, and a drag adds one more question, namely whether it can go on after its target disappears. I use three DropZone elements directly under root: target at (0, 0), next at (50, 0) and aside at (0, 50), each 50 x 50 in a 100 x 100 window. They do not overlap, so the outcome does not depend on which child is hit first.

Over at (10, 10) picks target. Removing aside must leave Drag().Target at target.get(), and removing target itself must make it null. Then Over at (60, 10) lies only in next among the zones, since next spans 50 to 100 horizontally and 0 to 50 vertically, so Target must become next.get() while Active stays true. I arrange the zones by hand after SetContent, and nothing in the case paints, so those rectangles should still hold when the second Over runs. A tracker that lost its payload or its active state with the first target would fail at this last step.

I considered putting these steps into one large test shared by focus and drag. Separate cases are better here, because the drag needs a native window and manual arrangement while the focus case needs neither, and a failure then names the service that broke. I also considered checking the drop target after SetContent. The interface comment on references lists the focus, hover and capture but not the drag target, so I prefer not to state an expectation for replaced content that I would first have to confirm.

For the request table, a removed element fits as one more row, because the loop already gives good the focus before each case. Asking for removed must leave FocusedElement null and the flag of good false, just like the foreign row. The comment above the table names the broken condition of each row, so it has to mention the removal as well. In the replacement test I first give the focus to a new child of second and assert that it arrived. The null after asking for child therefore shows a refusal, and not a focus that was empty all along.

All of this uses calls that the tests already make: RemoveChild, AddChild, Focus, SetFocusedElement, Over and BeginDrag. No header is needed and the existing checks stay as they are. The comment at the top of the file lists what the suite covers, so it should also say that removing a branch of the tree is part of it.

@@ -1,5 +1,6 @@
 // The window's element services: which elements may hold focus, content
-// changes, and the layout and paint passes over the tree.
+// changes, what removing a branch of the tree makes the window forget, and
+// the layout and paint passes over the tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,16 +38,19 @@
   root->AddChild(unfocusable);
   auto foreign_root = std::make_shared<Element>();
   auto foreign = Focusable(*foreign_root);
+  auto removed = Focusable(*root);
+  root->RemoveChild(removed.get());
 
   struct Case {
     Element* element;
     Element* expected;
   };
   // Apart from good itself, each row breaks one condition: a disabled ancestor, no focusable flag,
-  // a tree this window does not hold, or no element at all.
+  // a tree this window does not hold, an earlier removal from this window's tree, or no element at
+  // all.
   const Case cases[] = {
       {good.get(), good.get()},      {under_disabled.get(), nullptr}, {unfocusable.get(), nullptr},
-      {foreign.get(), nullptr},      {nullptr, nullptr},
+      {foreign.get(), nullptr},      {removed.get(), nullptr},        {nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Focus goes back to good before each case, so a null result shows that the refused request
@@ -56,6 +60,33 @@
     EXPECT_EQ(window.FocusedElement(), c.expected);
     EXPECT_EQ(good->HasFocusFlag(), c.expected == good.get());
   }
+}
+
+TEST_F(WindowServicesTest, RemovingABranchForgetsTheFocusOnlyWhenTheBranchHoldsIt) {
+  Window window;
+  auto root = std::make_shared<Element>();
+  auto panel = std::make_shared<Element>();
+  auto focused = Focusable(*panel);
+  auto neighbour = Focusable(*panel);
+  auto aside = std::make_shared<Element>();
+  root->AddChild(panel);
+  root->AddChild(aside);
+  window.SetContent(root);
+  ASSERT_TRUE(focused->Focus());
+  // Neither the neighbour in the same panel nor the branch beside the panel holds the focus.
+  panel->RemoveChild(neighbour.get());
+  EXPECT_EQ(window.FocusedElement(), focused.get());
+  root->RemoveChild(aside.get());
+  EXPECT_EQ(window.FocusedElement(), focused.get());
+  EXPECT_TRUE(focused->HasFocusFlag());
+  // The panel takes the focused element with it.
+  root->RemoveChild(panel.get());
+  EXPECT_EQ(window.FocusedElement(), nullptr);
+  // Back in the tree, the element gets the focus only when it is asked for again.
+  root->AddChild(panel);
+  EXPECT_EQ(window.FocusedElement(), nullptr);
+  window.SetFocusedElement(focused.get());
+  EXPECT_EQ(window.FocusedElement(), focused.get());
 }
 
 // Accepts every drop.
@@ -90,6 +121,37 @@
   EXPECT_TRUE(window.Drag().Active);
 }
 
+TEST_F(WindowServicesTest, ADragKeepsItsTargetUntilItIsRemovedAndThenFindsAnother) {
+  Window window;
+  ASSERT_TRUE(window.Create(L"drop", 100, 100, {.toolPopup = true}));
+  auto root = std::make_shared<Element>();
+  auto target = std::make_shared<DropZone>();
+  auto next = std::make_shared<DropZone>();
+  auto aside = std::make_shared<DropZone>();
+  root->AddChild(target);
+  root->AddChild(next);
+  root->AddChild(aside);
+  window.SetContent(root);
+  // The zones do not overlap, so each point below lies in one of them at most.
+  target->Arrange({0, 0, 50, 50});
+  next->Arrange({50, 0, 50, 50});
+  aside->Arrange({0, 50, 50, 50});
+  DragPayload payload;
+  payload.files = {L"/tmp/a"};
+  ASSERT_TRUE(target->BeginDrag(payload, nullptr));
+  window.Drag().Over(root.get(), {10, 10}, 0);
+  ASSERT_EQ(window.Drag().Target, target.get());
+  // Another zone leaves the tree; the target is not affected.
+  root->RemoveChild(aside.get());
+  EXPECT_EQ(window.Drag().Target, target.get());
+  root->RemoveChild(target.get());
+  EXPECT_EQ(window.Drag().Target, nullptr);
+  // The same drag moves on to the zone that is left.
+  window.Drag().Over(root.get(), {60, 10}, 0);
+  EXPECT_EQ(window.Drag().Target, next.get());
+  EXPECT_TRUE(window.Drag().Active);
+}
+
 TEST_F(WindowServicesTest, ReplacingTheContentUnlinksTheOldTree) {
   Window window;
   auto first = std::make_shared<Element>();
@@ -103,6 +165,13 @@
   EXPECT_EQ(window.FocusedElement(), nullptr);
   EXPECT_EQ(child->WindowOf(), nullptr);
   EXPECT_EQ(second->WindowOf(), &window);
+  // The old child is foreign to the window now. The new tree holds the focus first, so the null
+  // focus at the end shows that the request for the old child was refused.
+  auto successor = Focusable(*second);
+  window.SetFocusedElement(successor.get());
+  ASSERT_EQ(window.FocusedElement(), successor.get());
+  window.SetFocusedElement(child.get());
+  EXPECT_EQ(window.FocusedElement(), nullptr);
 }
 
 TEST_F(WindowServicesTest, LayoutFillsTheClientAreaAndThePaintMessageEndsThePendingRedraw) {
